The touch checks in the Input tests look at whatever touch sits first in the list. Several of them do so without first checking that the list holds anything. If Input loses a touch, those checks read an empty vector, which is undefined behaviour, when they should report a failure. They also pass if the remaining touch belongs to the wrong finger. Make these checks fail cleanly when the touch is missing or has the wrong id, and say what was found. Also cover two fingers down with one lifted, so that dropping the wrong touch is caught.

The weakness is in how the tests read the touch list. In APressAndReleaseWithinOneFrameAreBothSeen, the Began check evaluates in.touches()[0].phase straight after touchDown and touchUp, with no check on the count. In TouchesGoThroughTheirPhases, only the first read is guarded by ASSERT_EQ(in.touchCount(), 1). The Stationary, Moved and Ended checks index the vector again after endFrame, touchMove and touchUp, and any of those calls could be the one that loses the touch.

That matters because touches() returns a const std::vector<Touch>&, and operator[] on an empty vector is undefined behaviour. Suppose a regression makes endFrame drop a touch that is still held. The present Stationary check then reads memory that holds no Touch. It may crash the test binary and hide the results of the remaining tests, or it may find leftover bytes that happen to look like a valid phase and pass. Neither outcome tells the maintainer that a touch went missing, which is exactly the fault these tests are meant to find.

There is a second gap in the same lines. None of them looks at Touch::id. The phases test puts touch 3 down, but it would accept a list whose single entry had id 7, provided the phase matched. Since touchMove and touchUp both take an id, the identity of a touch is part of what Input promises, and the tests should hold it to that.

The smallest repair is to put ASSERT_EQ(in.touchCount(), 1) in front of each unguarded read. I decide against it because it repeats the same line at every step, is easy to forget in the next test, and still leaves the id unchecked. Using touches().at(0) would replace the undefined read with an exception, but the resulting message would be about a vector index and would say nothing about touches. A small predicate, onlyTouch, which checks the count, then the id and the phase, covers both gaps in one place.

I make onlyTouch return a ::testing::AssertionResult, because the file already uses GoogleTest and this type lets the failure carry its own text. TouchPhase is an enum class with no printer in its header, so a plain EXPECT_EQ on it probably reports raw bytes. A short phaseName function turns the value into a word for the message. It falls through to a fixed text after the switch, so an unexpected value still prints something readable.

Take the phases test at the step after the first endFrame. If the list is empty there, the present line reads element 0 of an empty vector and its result is undefined. With onlyTouch(in, 3, TouchPhase::Stationary), the count of 0 is found before anything is indexed, and the test fails with "expected one touch, got 0". If the list instead holds one Stationary touch with id 7, the present line passes, while the new check fails with "expected touch 3 Stationary, got touch 7 Stationary".

The delta check needs separate care. It still has to read in.touches()[0].delta, and an EXPECT before it would let the test run on into the same undefined read. So the Moved step uses ASSERT_TRUE, which ends the test if the touch is missing. The first step of that test also keeps a fatal assertion, as it has today. The other steps can use EXPECT_TRUE, because nothing after them indexes the list without its own check. That includes the Ended step of the quick tap, where the count was a fatal assertion: the pointer and count checks that follow it are safe to run either way.

No existing expectation is loosened. The two places that assert a count of 1 get the same condition from onlyTouch, and the expected phases are the same ones as before. The steps that had no count check now also require exactly one touch. That holds in both tests, because each of them puts down a single finger: id 0 in the quick tap and id 3 in the phases test.

With only one finger down, an id mix-up has little room to show, so I also want a case with two. Touches 3 and 4 go down, a frame ends, and touch 3 is lifted. Both should still be listed at that point, because Input documents that ended touches go in endFrame. After the next endFrame only touch 4 should remain, and it should be Stationary. Lifting it should make it Ended, and one more endFrame should leave the list empty. If touchUp or endFrame handled the wrong finger, the surviving id would be 3 and the check would say so.

In the two-finger case I compare only the count while both touches are listed. Their order in the vector is not something the Input header promises, so a test should not fix it by accident. The work stays inside the tests: Input already offers touchCount, touches and the id field, so nothing in the engine has to change.

@@ -11,6 +11,33 @@
 
 namespace gunsim {
 namespace {
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+  }
+  return "in no known phase";
+}
+
+// Whether there is exactly one touch, with this id and in this phase. The count is looked at
+// first, so a touch that went missing is a failure and not a read from an empty list.
+::testing::AssertionResult onlyTouch(const Input& in, int id, TouchPhase phase) {
+  if (in.touchCount() != 1)
+    return ::testing::AssertionFailure() << "expected one touch, got " << in.touchCount();
+  const Touch& touch = in.touches()[0];
+  if (touch.id != id || touch.phase != phase)
+    return ::testing::AssertionFailure()
+           << "expected touch " << id << " " << phaseName(phase) << ", got touch " << touch.id
+           << " " << phaseName(touch.phase);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Input, PointerEdgesLastOneFrame) {
   Input in;
@@ -35,12 +62,11 @@
   in.touchUp(0);
   EXPECT_TRUE(in.pointerWentDown());
   EXPECT_FALSE(in.pointerWentUp());
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(onlyTouch(in, 0, TouchPhase::Began));
   in.endFrame();
   EXPECT_TRUE(in.pointerWentUp());
   EXPECT_FALSE(in.pointerHeld());
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(onlyTouch(in, 0, TouchPhase::Ended));
   in.endFrame();
   EXPECT_FALSE(in.pointerWentUp());
   EXPECT_EQ(in.touchCount(), 0);
@@ -49,16 +75,31 @@
 TEST(Input, TouchesGoThroughTheirPhases) {
   Input in;
   in.touchDown(3, {0, 0});
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  ASSERT_TRUE(onlyTouch(in, 3, TouchPhase::Began));
   in.endFrame();
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(onlyTouch(in, 3, TouchPhase::Stationary));
   in.touchMove(3, {5, 2});
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  ASSERT_TRUE(onlyTouch(in, 3, TouchPhase::Moved));
   EXPECT_EQ(in.touches()[0].delta, (Vec2{5, 2}));
   in.endFrame();
   in.touchUp(3);
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(onlyTouch(in, 3, TouchPhase::Ended));
+  in.endFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+// Lifting one finger ends that touch alone: the other keeps its id and is still down.
+TEST(Input, LiftingOneOfTwoTouchesLeavesTheOther) {
+  Input in;
+  in.touchDown(3, {0, 0});
+  in.touchDown(4, {20, 10});
+  in.endFrame();
+  in.touchUp(3);
+  EXPECT_EQ(in.touchCount(), 2);
+  in.endFrame();
+  EXPECT_TRUE(onlyTouch(in, 4, TouchPhase::Stationary));
+  in.touchUp(4);
+  EXPECT_TRUE(onlyTouch(in, 4, TouchPhase::Ended));
   in.endFrame();
   EXPECT_EQ(in.touchCount(), 0);
 }
